Saving a player record fails with an exception when its name holds bytes that are not valid UTF-8, so none of the record is written. Such a name should be saved with its readable part intact and the bad bytes visibly marked, while valid names keep their present text.

The writer's string overload appends nlohmann::json(data.*m).dump(). With its default arguments, dump() uses the strict error handler and throws a type_error as soon as it meets a byte sequence that is not UTF-8. The comment there states this as a requirement on the string, but nothing in the overload enforces it. PlayerDataManager passes the result of PlayerDataToJson straight to SetString, so an exception at this point means that no new record is stored, and the numeric members are lost along with the name. The header already promises that a non-finite float is written as a finite one so that the text stays JSON, and a malformed string deserves similar treatment.

The library already offers what I need: dump() takes an error handler, and the replace handler writes U+FFFD for each malformed sequence. I prefer it to the ignore handler, which would drop the bytes without a trace. Falling back to the member's default would throw away the readable part of the name. Setting ensure_ascii would not help, because the strict handler still throws, and it would also change the text of valid non-ASCII names. The handler is the fourth parameter of dump(), so the three before it have to be spelled out with their default values. I put the call in a small helper beside the float formatter, which keeps the overload short.

Take a name made of "Rex" followed by the single byte 0xC3, a two-byte character cut in half. Today dump() throws on it. With the replace handler the member becomes "Rex" followed by U+FFFD, in quotes, and the writer can go on. A name such as a"b is written as "a\"b" both before and after, since the quotes and escapes still come from the library.

The replacement is lossy: the name read back contains U+FFFD instead of the original byte. That is acceptable, because JSON text cannot carry the raw byte anyway. A test should pin down a truncated sequence at the end of the name and a stray byte in the middle, and check that the other members survive the round trip. It should also check that a valid non-ASCII name is still written unescaped.

@@ -27,6 +27,17 @@
     // Independent of the locale, so the decimal separator is always a point, as JSON requires.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : "0";
+}
+
+// The text as a JSON string, quotes and escapes included. Bytes that are not valid UTF-8, such as
+// a character cut in half at the end, become U+FFFD; the library's default is to throw.
+std::string StringText(const std::string& value) {
+    // These two are the library's defaults, spelled out to reach the last argument: compact, and
+    // characters beyond ASCII stay as they are.
+    constexpr int indent = -1;
+    constexpr bool ensureAscii = false;
+    return nlohmann::json(value).dump(indent, ' ', ensureAscii,
+                                      nlohmann::json::error_handler_t::replace);
 }
 
 // One table drives both directions, so the member order cannot drift.
@@ -88,9 +99,9 @@
     }
     void operator()(const char* key, std::string PlayerData::*m) {
         Key(key);
-        // The library adds the quotes and escapes. The string has to be valid UTF-8, since dump()
-        // throws otherwise.
-        out += nlohmann::json(data.*m).dump();
+        // A malformed text must not cost the rest of the record, so this never requires valid
+        // UTF-8 of the member.
+        out += StringText(data.*m);
     }
 };
 
